The playback tests say very little about the text in the PlayTime box. After the series of jumps, it is compared once with "0.00", so a box that showed a wrong time after the earlier jumps would go unnoticed. The user's decimal separator is checked for the jump box alone. Please have the tests pin down what the time boxes show: after each typed jump, for each slot after a jump of all slots, and at the end of playback under settings with a decimal comma. The formatting of times, including long ones without grouping, should be checked directly too.

The playback tests check rows and seconds thoroughly, but they hardly check the text that the user reads. In the typed-jump test, each case compares the animation index, PlaySeconds, the frame count and LastAnimationIndex. The PlayTime text is compared only after the loop, when the last typed value "x" has already put the slot back at row 0. The expected text there is "0.00", which is the least telling value the box can hold.

Take the case "7.237". Under the present lines the test requires offset 724 and 7.237 seconds, and it accepts any text in PlayTime. A box that still showed the previous time, or showed one decimal, would pass as long as the final case ended at "0.00". With an expected text in each row of the table, the same case also requires "7.24", and the case "25" requires "19.99", the last time of the run.

These texts do not depend on whether the box is filled from PlaySeconds or from the time of the row reached. For 7.237 seconds, two decimals give 7.24, and row 724 is at 7.24 seconds. For 7.234 seconds, both routes give 7.23. The held jump at 19.99f also formats as "19.99". I want the test to fix what the user sees and not where the number comes from, so this agreement is useful.

The decimal separator has a similar gap. The present block switches the default QLocale to German, leaves the jump box and expects "12,35" there. It says nothing about PlayTime, which is a different text. The playback header describes playTimeText as giving two decimals with the decimal point of the user's settings and no grouping, so the same expectation applies to the PlayTime box, and I can state it in a test.

That block saves the old locale in a local variable and restores it with a second setDefault call. Repeating this in two more tests would be clumsy, and a forgotten restore would leak a comma into every later test in the process. I prefer a small scope class, DecimalCommaSettings, which keeps the previous QLocale as a member and restores it in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the switch. Copying is deleted, because a copy would restore the locale a second time.

For the PlayTime box under a decimal comma, I play a run of 1000 rows to its end instead of typing a jump. A typed jump would mix the parsing of the text into a test about showing it, and a failure would not say which of the two was wrong. Playback needs no typed time. The last row is 999, so the box should read "9,99". The run is loaded before the settings change, which limits the comma to the playback itself.

The formatter also deserves a direct check, because a run in these tests is far too short to reach a thousand seconds. A locale may group digits by default, so 1234.5 seconds could come out as "1.234,50" under German settings. The header rules that out. The new cases expect "1234.50" with a decimal point and "1234,50" with a comma. The values 7.234 and 7.236 pin the rounding on either side of a half hundredth, and 0 and 0.5 pin the padding to two decimals.

The direct check calls playTimeText twice per value: first under the default settings, then with DecimalCommaSettings alive. The object is created inside the loop body, so it is destroyed before the next value. The next comparison with a decimal point therefore also shows that the settings were restored. The point form assumes that the tests run under a locale with a decimal point, and the existing expectation "0.00" already relies on that.

With several slots there is one more thing to pin down, namely that each slot's time appears in its own row. The marker test already moves both slots with the all-slots row and expects offsets 100 and 300 and two frames. At 100 rows a second these are 1 and 3 seconds, so I expect "1.00" in row 0 and "3.00" in row 1. Because the two values differ, swapped rows would fail.

No existing check is dropped: the "0.00" comparison after the jumps stays, and the jump box still has to read "12,35". The only structural change is that the German settings in that test now last until its closing brace, which comes right after the final comparison. The playback code itself needs no change, as these expectations follow from its header and from the offsets that the tests already require.

@@ -27,6 +27,19 @@
     }
     return now;
 }
+
+// The user's settings with a decimal comma, for as long as it lives; the
+// settings from before come back at the end of the scope.
+class DecimalCommaSettings {
+public:
+    DecimalCommaSettings() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaSettings() { QLocale::setDefault(m_before); }
+    DecimalCommaSettings(const DecimalCommaSettings &) = delete;
+    DecimalCommaSettings &operator=(const DecimalCommaSettings &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -202,6 +215,26 @@
     EXPECT_EQ(clampToRunTime(12.5, 0, 19.99), 12.5);
     EXPECT_EQ(clampToRunTime(25, 0, 19.99), 19.99);
     EXPECT_EQ(clampToRunTime(-1, 0, 19.99), 0);
+}
+
+TEST(PlaybackEngine, TimeTextsHaveTwoDecimalsAndNoGrouping)
+{
+    const struct {
+        double seconds;
+        const char *withPoint;
+        const char *withComma;
+    } cases[] = {
+        {0, "0.00", "0,00"},
+        {0.5, "0.50", "0,50"},
+        {7.234, "7.23", "7,23"},
+        {7.236, "7.24", "7,24"},
+        {1234.5, "1234.50", "1234,50"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(playTimeText(c.seconds), c.withPoint) << c.seconds;
+        const DecimalCommaSettings settings;
+        EXPECT_EQ(playTimeText(c.seconds), c.withComma) << c.seconds;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,12 +385,20 @@
     EXPECT_EQ(ctx().windows.AnimationIndex[0], 0) << "leaving the box makes no jump";
 
     // The user's decimal separator.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DecimalCommaSettings settings;
     map->rows[0].JumpToTime = "12.3456";
     map->JumpToTime_LostFocus(0);
-    QLocale::setDefault(before);
     EXPECT_EQ(map->rows[0].JumpToTime, "12,35");
+}
+
+TEST_F(Playback, ThePlayTimeBoxFollowsTheUsersDecimalSeparator)
+{
+    addCircleRun(ctx(), 1, "Lap"); // times 0 to 9.99
+    load();
+    clockFollowsWaits();
+    const DecimalCommaSettings settings;
+    map->PlayButton_Click(0);
+    EXPECT_EQ(map->rows[0].PlayTime, "9,99") << "played to the last row";
 }
 
 TEST_F(Playback, AJumpGoesToTheNearerRowAndDrawsAFrame)
@@ -369,7 +410,12 @@
         const char *typed;
         int32_t offset;
         double seconds;
-    } cases[] = {{"7.237", 724, 7.237}, {"7.234", 723, 7.234}, {"25", 1999, 19.99f}, {"-3", 0, 0}, {"x", 0, 0}};
+        const char *shown;
+    } cases[] = {{"7.237", 724, 7.237, "7.24"},
+                 {"7.234", 723, 7.234, "7.23"},
+                 {"25", 1999, 19.99f, "19.99"},
+                 {"-3", 0, 0, "0.00"},
+                 {"x", 0, 0, "0.00"}};
     for (const auto &c : cases) {
         const int frames = view.playTimeShows;
         map->rows[0].JumpToTime = c.typed;
@@ -378,6 +424,7 @@
         EXPECT_DOUBLE_EQ(map->play.PlaySeconds[0], c.seconds) << c.typed;
         EXPECT_EQ(view.playTimeShows, frames + 1);
         EXPECT_EQ(ctx().windows.LastAnimationIndex[0], c.offset);
+        EXPECT_EQ(map->rows[0].PlayTime, c.shown) << c.typed;
     }
     EXPECT_EQ(map->rows[0].PlayTime, "0.00");
     EXPECT_FLOAT_EQ(map->play.PlaySpeed[0], 4) << "a jump leaves the speed";
@@ -437,6 +484,8 @@
     EXPECT_EQ(offsetOf(0), 100);
     EXPECT_EQ(offsetOf(1), 300);
     EXPECT_EQ(view.playTimeShows, frames + 2);
+    EXPECT_EQ(map->rows[0].PlayTime, "1.00") << "each slot's time in its own row";
+    EXPECT_EQ(map->rows[1].PlayTime, "3.00");
 }
 
 // The row a marker jump starts from is the nearer row of the slot's time;
